HeaderSource tells not only a message's date but also where that date was found, yet these tests compare only the date. A wrong source would go unnoticed. Please cover the reported source when the date comes from the Date field, the Received field, the envelope line, the file time, or nothing at all, where 1970 stands in. Both dateSource() and dateOf should be held to it.

HeaderSource gives out two facts about a date: the value and a DateSource saying which place supplied it. The source is available through dateSource() after loadFromBytes, and through an optional pointer that dateOf takes as its third argument. In fileWithoutDateGivesItsModificationTime, dateOf is called with two arguments and only its return value is compared with FileTime. If the fallback reported EnvelopeLine while returning the right time, that check would still pass.

I want a separate data-driven test for the source, with a message, a modification time, an expected source and an expected date in each row. Adding a column to an existing table of date cases would force a source onto rows that exist to pin parsing details, and the file time would have to vary there too. A small table that walks down the fallback order says the same thing more clearly. The existing file test gets the source as well, since there the time comes from a real file through MessageReader.

The rows have to tell "present" from "gave a date". The first message has an envelope line, a dated Received field and a usable Date field, and expects DateField with 2024-03-05T13:07:09 UTC, because 14:07:09 at +0100 is one hour earlier in UTC. The second keeps the first two but has "Date: never", so the source must be Received and the date 2024-03-04T10:00:00. The third has a Received field without a date, so the envelope line supplies 2011-07-08T12:08:34. With "Date: soon" alone, FileTime is expected as both source and value.

The last row passes an invalid QDateTime as the modification time. MessageReader documents that modified() is invalid when the time could not be learnt, so this is an input the program can really produce. The DateSource declaration describes None as the start of 1970, and the row expects exactly that. Separator stays out of the table: it describes a line kept in an mbox record, and neither loadFromBytes nor dateOf has a parameter that hands such a line over.

Each row should check both entry points, because dateOf promises the same date as loadFromBytes. The variable passed to dateOf needs a starting value that no row expects, otherwise the None row would pass even if dateOf never wrote to the pointer. Separator serves for that. In the file test None is a good enough start, since the expected source there is FileTime. An enum class works as a test column without further registration in Qt 6, which the QByteArrayView include in the engine headers implies. The program itself needs no change, and the existing comparison with FileTime stays in place next to the new one.

@@ -153,6 +153,43 @@
         QCOMPARE(eml.getDate().timeSpec(), Qt::UTC);
     }
 
+    // The source is the first place that gave a date, not the first that is present.
+    void dateSourceTellsWhereTheDateWasFound_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<DateSource>("source");
+        QTest::addColumn<QDateTime>("date");
+        const QByteArray envelope = "From e@x.org Fri Jul  8 12:08:34 2011\r\n";
+        const QByteArray received = "Received: from a by b; Mon, 4 Mar 2024 10:00:00 +0000\r\n";
+        auto row = [](const char *name, const QByteArray &message, const QDateTime &modified, DateSource source, const char *date) {
+            QTest::newRow(name) << message << modified << source << utcTime(date);
+        };
+        row("Date: before all others", envelope + received + "Date: Tue, 5 Mar 2024 14:07:09 +0100\r\n\r\n", FileTime,
+            DateSource::DateField, "2024-03-05T13:07:09");
+        row("Received: when Date: fails", envelope + received + "Date: never\r\n\r\n", FileTime, DateSource::Received,
+            "2024-03-04T10:00:00");
+        row("envelope line when Received: has no date", envelope + "Received: from a by b\r\n\r\n", FileTime,
+            DateSource::EnvelopeLine, "2011-07-08T12:08:34");
+        row("file time when Date: fails", "Date: soon\r\n\r\n", FileTime, DateSource::FileTime, "2020-01-02T03:04:05");
+        row("not even a file time", "Date: soon\r\n\r\n", QDateTime(), DateSource::None, "1970-01-01T00:00:00");
+    }
+    void dateSourceTellsWhereTheDateWasFound()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QDateTime, modified);
+        QFETCH(DateSource, source);
+        QFETCH(QDateTime, date);
+        HeaderSource eml;
+        eml.loadFromBytes(message, modified);
+        QCOMPARE(eml.dateSource(), source);
+        QCOMPARE(eml.getDate(), date);
+        // No row expects Separator, so a source that dateOf leaves unset is noticed.
+        DateSource found = DateSource::Separator;
+        QCOMPARE(HeaderSource::dateOf(message, modified, &found), date);
+        QCOMPARE(found, source);
+    }
+
     void headerIsReadOnlyWithinTheFirstMebibyte_data()
     {
         QTest::addColumn<int>("fillerLines");  // 1024 bytes each
@@ -186,8 +223,10 @@
         QByteArray start;
         QVERIFY(reader.ok() && reader.next(start));
         // With no Date: and no envelope line, dateOf returns the modification time the reader
-        // reports.
-        QCOMPARE(HeaderSource::dateOf(start, reader.modified()), FileTime);
+        // reports, and names it as the source.
+        DateSource source = DateSource::None;
+        QCOMPARE(HeaderSource::dateOf(start, reader.modified(), &source), FileTime);
+        QCOMPARE(source, DateSource::FileTime);
     }
 
     // The run fails such a message and goes on: it must learn that at once,
